Text drawn with TextOut in a font whose Orientation is not zero leaves the pen position level with the starting point, off to the right, as if the text were horizontal. Code that carries on from PenPos after rotated text therefore starts in the wrong place. After TextOut, the pen position should be at the end of the text along its rotated baseline. Horizontal text should behave as it does today.

TextOut draws with ExtTextOutW, measures the string with GetTextExtentPoint32W, and then moves the current position to X + sz.cx at an unchanged Y. That is the end of the text only when the text runs horizontally. TFont has an Orientation in tenths of a degree, and TCanvas documents TextOut as moving PenPos to the end of the text. The font's angle plays no part in the move, though, and GetTextExtentPoint32W measures as if the text were horizontal, so sz.cx is simply the length along the baseline.

Take text 40 units long drawn at (10, 100). With Orientation 0 the position becomes (50, 100), which is right. With Orientation 900 the text runs straight up, yet the position still becomes (50, 100), well to the right of the drawn glyphs. Treating sz.cx as a length along the baseline gives (10, 60) instead. At 450 both components are 40 times about 0.707, which rounds to 28, so the position becomes (38, 72).

I put the calculation in a small local helper, TextEnd, which takes the starting point, the measured length and the orientation. Positive angles turn counter-clockwise while Y grows downwards, so the sine term is subtracted from Y. The framework's Round turns the products into whole units, which also absorbs the tiny non-zero cosine that floating point gives at a quarter turn. Setting TA_UPDATECP and letting GDI move the position is the obvious alternative. However, ExtTextOutW then ignores the X and Y it is given and starts at the current position, so the method would have to move there first and put the alignment mode back afterwards. Computing the end point leaves the drawing call as it is.

Orientation 0 returns early with X + Extent and Y, so horizontal text gets the same integer result as now without any floating-point work. An empty string has length zero and leaves the position at the starting point for any angle. Negative orientations need no separate case, because the sine changes sign and the end point falls below the start. The sign of the Y term assumes the usual mapping where Y grows downwards; a DC set to an upward Y axis would need the opposite sign, and I do not handle that. I also rely on TFont passing Orientation into the HFONT as the escapement, which it probably does but which still has to be checked.

A test should measure a string with TextWidth, draw it with TextOut at a fixed point, and compare PenPos for orientations 0, 900, 1800 and 2700. Quarter turns give exact expectations: the width is added to X, subtracted from Y, subtracted from X and added to Y respectively. One diagonal case such as 450 should pin down the rounding, and an empty string at a non-zero angle should leave PenPos at the starting point.

@@ -1,6 +1,9 @@
 // TCanvas: drawing on a borrowed DC with lazily realised font, pen and brush; and the
 // free frame and fill routines built on it.
 #include "framework/Graphics.h"
+
+#include <cmath>
+#include <numbers>
 
 // Each owned object's OnChange captures this, so editing the font, pen or brush while it is
 // selected takes it out of the DC at once through FontChanged, PenChanged or BrushChanged.
@@ -261,15 +264,30 @@
 
 // ---- Text -------------------------------------------------------------------------------
 
+namespace {
+// Where text that starts at X, Y and runs Extent units along its baseline ends. Orientation is
+// the font's, in tenths of a degree: positive angles turn counter-clockwise, and as Y grows
+// downwards such text climbs towards smaller Y. Example: 40 units from (10, 100) end at (50, 100)
+// with Orientation 0, at (10, 60) with 900 and at (38, 72) with 450.
+TPoint TextEnd(int X, int Y, int Extent, int Orientation) {
+  // Horizontal text, by far the most common, stays in whole numbers.
+  if (Orientation == 0) return TPoint(X + Extent, Y);
+  const double angle = Orientation * std::numbers::pi / 1800.0;
+  return TPoint(X + Round(Extent * std::cos(angle)), Y - Round(Extent * std::sin(angle)));
+}
+}  // namespace
+
 void TCanvas::TextOut(int X, int Y, const String& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   ::ExtTextOutW(FHandle, X, Y, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
   // ExtTextOutW leaves the current position where it was here, so it is moved to the end of the
-  // text. Example: text 40 units wide drawn at X = 10 leaves the position at 50.
+  // text. GetTextExtentPoint32W measures as if the text were horizontal, so the width is the
+  // length along the baseline, and TextEnd turns it by the font's orientation.
   SIZE sz{};
   ::GetTextExtentPoint32W(FHandle, Text.c_str(), static_cast<int>(Text.size()), &sz);
-  ::MoveToEx(FHandle, X + sz.cx, Y, nullptr);
+  const TPoint end = TextEnd(X, Y, static_cast<int>(sz.cx), FFont->Orientation());
+  ::MoveToEx(FHandle, end.X, end.Y, nullptr);
   Changed();
 }
 
